In the field tests, a harvest that goes wrong does not end the test. The assertion leaves only the Harvest helper, so the calling test carries on with a field in the wrong state and reports misleading follow-up failures. Two tests also ignore the answer that ends Grand's work, and no test would notice two fields sharing one crop place. A failed harvest should end the test that asked for it and show the stage where a run of harvests broke. The end of a harvest should be checked, and so should each kind's own place.

Harvest is a void helper built from ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The calling test continues on the next line as if the portion had been taken. The comment inside Harvest admits this: a loop of harvests carries on and later checks may fail as well. I treat that as a defect of the tests, because the first real message is buried under its consequences.

The refused-purchase test shows the effect best. Suppose the first DoAction(1) on the full hay field answers -1 instead of 0. Harvest returns at its first assertion, the loop calls it five more times, and a persistent fault is reported six times. The test then runs 101 updates, sets the money to 99 and clicks a field that still stands at stage 6. The next check expects kFieldForSale, so its failure talks about buying although the fault is in harvesting.

With the new lines the same input stops much earlier. The first Harvest fails at stage 6, the loop ends there, and the test returns before the 101 updates. The report holds the original message, a trace saying that the run broke at stage 6, and the line of the test that asked for it. Nothing about money or the refusal pulse appears, because none of that code has run.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Making Harvest return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the helper's assertions would not compile in a non-void function. Checking HasFatalFailure() after each call would take an extra statement at every call and is easy to forget.

Four places empty a whole field with a loop of their own, and the six-harvest test has a fifth loop that also checks the stage before each portion. I want one helper for that run, HarvestAll, instead of wrapping the call in five loops. It requires a full field, walks the stages from 6 down to 1 with a trace for each, and finally requires kFieldEmpty. The stage check from the six-harvest test moves into it, so that test loses nothing and the other four gain the check.

The trace matters because all six calls of Harvest in such a run come from the same source line. Without it, a failure at stage 2 looks exactly like a failure at stage 6. The six-harvest test additionally runs through three fields in one loop, so I add a trace with the field's Kind there. It also covers the checks on the countdown and the empty field that follow in the same round.

Harvest itself checks too little. It looks at the two answers of DoAction and at the crop on the place, but not at the field's own state. A harvest that delivers a crop and leaves the stage at 6 passes the present helper. The new helper remembers the stage before the work and requires it to be one lower afterwards, so that case now fails with 6 against an expected 5. It also expects workStep to be 1 between the two calls and 0 after the second.

I also want Harvest to reject a field that has no portion to give. At stage 0 or 7 the present code fails with the text "he starts harvesting" and an answer of -1, which sounds like a fault in DoAction although the test asked at the wrong moment. A check of the range 1 to 6 before the first call names the real cause. I leave the crop place check after the work, where it already stands, since its purpose is to protect the dereferences that follow.

Two tests call DoAction directly because they look at Grand between the two calls, so they cannot use the helper. Both discard the second answer. In the test with the crop drawn over him, the only check after that call is that WorkImage is null, which a harvest turned away at the end could satisfy as well. I require -1 there, then stage 4 and one good on the place, because -1 alone also fits a refusal.

The hay loop has the same hole. It compares the record with the point of portion stage - 1, but it never checks that the field has really moved on. If the second call took no portion, the next round would compare portion 5 with portion 4 and blame the standing points. Requiring -1 and a stage of stage - 1 at the end of each round puts the failure where it belongs.

A different gap lies in how the helper finds the crop. It reads field.cropPlace and clears it at once, so a clover field tied to the hay field's place would pass every run of harvests. I add a test that names the places through the level's Places with kPlaceGrain, kPlaceClover and kPlaceHay. It harvests one portion from each field, leaves the crops lying, and after each harvest checks the count on all three places and the stage of all three fields.

The same test then clears only the clover place. The clover field must start work again with 0 and a workStep of 1, while the grain and hay fields must still answer -1 with a workStep of 0. A shared place would break one of these expectations. I put Grand on the level there, since a field turning a harvest away probably tells him so, and that matches the situation in the game.

Ending a test early has a cost in the tests that run several rounds: a failed harvest in the first round skips the remaining ones. I accept that, because those rounds already contain fatal checks on the field's state after the updates, and a round with an unharvested field proves nothing. An early return from the body still reaches the fixture's TearDown, so the failure path needs no clean-up of its own.

I also add a fatal check that the hay field is for sale before the refused purchase begins. The other tests that wait for the sale already check their starting state, and this one relied on the 101 updates having worked. The change affects only tests. The new expectations follow from the documented stages and answers of Field, so they should hold for the program as it stands, but the whole field suite still has to be run to confirm it.

@@ -78,16 +78,44 @@
     // place, which the girl then empties.
     static void Harvest(Field& field)
     {
-        // One portion takes two calls: 0 means the work has begun, -1 that it is over. A failed
-        // assertion here leaves only this helper, not the calling test, so a loop of harvests
-        // carries on and later checks may fail as well.
+        // A failed assertion here leaves only this helper. The callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it ends the calling test as well.
+        //
+        // DoAction answers -1 on a field without portions too, so a harvest asked for at the
+        // wrong stage is told apart from one that goes wrong.
+        const int portions = field.stage;
+        ASSERT_GE(portions, 1) << "the field has no portion left to harvest";
+        ASSERT_LE(portions, kFieldFull) << "the field is for sale, not standing";
+        // One portion takes two calls: 0 means the work has begun, -1 that it is over.
         ASSERT_EQ(field.DoAction(1), 0) << "he starts harvesting";
+        EXPECT_EQ(field.workStep, 1) << "he is at work";
         ASSERT_EQ(field.DoAction(1), -1) << "his work is over";
+        EXPECT_EQ(field.workStep, 0) << "nobody is at work any more";
+        // The answer -1 also stands for a harvest turned away, so the portion and the crop are
+        // looked at themselves.
+        ASSERT_EQ(field.stage, portions - 1) << "one portion is gone";
         ASSERT_TRUE(field.cropPlace);
         ASSERT_EQ(field.cropPlace->Goods.Count(), 1);
         // The place must be emptied before the next portion, since a crop still lying there makes
         // DoAction turn the next harvest away.
         field.cropPlace->Goods.Clear();
+    }
+
+    // The portions of a full field one after another, which leaves it empty. It stops at the
+    // first harvest that fails, and the trace names the stage where that happened. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE like Harvest.
+    static void HarvestAll(Field& field)
+    {
+        ASSERT_EQ(field.stage, kFieldFull) << "only a full field gives all its portions";
+        // The loop variable is the stage before each harvest: 6 for the full field, then down to
+        // 1, whose harvest leaves 0.
+        for (int portion = kFieldPortions; portion >= 1; --portion)
+        {
+            SCOPED_TRACE("harvest at stage " + std::to_string(portion));
+            ASSERT_EQ(field.stage, portion);
+            ASSERT_NO_FATAL_FAILURE(Harvest(field));
+        }
+        ASSERT_EQ(field.stage, kFieldEmpty);
     }
 
     int Plays(int soundId) const
@@ -192,6 +220,48 @@
     EXPECT_LT(level().GrainField->grandPoint.x, 0.0);
 }
 
+TEST_F(FieldTest, EachKindsCropLiesOnItsOwnPlaceAndHoldsUpThatFieldAlone)
+{
+    // Harvest finds the crop through the field's own cropPlace and clears it at once, so two
+    // fields sharing one place would pass there. Here the places are named through the level, and
+    // the crops stay lying.
+    AddGrand();
+    struct Case
+    {
+        Field* field;
+        int place;
+    };
+    const Case cases[] = {
+        {level().GrainField.Get(), kPlaceGrain},
+        {level().CloverField.Get(), kPlaceClover},
+        {level().HayField.Get(), kPlaceHay},
+    };
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(cases[k].place);
+        Field& field = *cases[k].field;
+        ASSERT_EQ(field.cropPlace.Get(), level().Places[cases[k].place].Get());
+        ASSERT_EQ(field.DoAction(1), 0);
+        ASSERT_EQ(field.DoAction(1), -1);
+        // The fields up to this one have given one portion each, the later ones none yet.
+        for (int other = 0; other < 3; ++other)
+        {
+            const bool harvested = other <= k;
+            EXPECT_EQ(level().Places[cases[other].place]->Goods.Count(), harvested ? 1 : 0) << "field " << other;
+            EXPECT_EQ(cases[other].field->stage, harvested ? kFieldFull - 1 : kFieldFull) << "field " << other;
+        }
+    }
+    // All three places are taken now. Emptying the clover's lets only the clover field go on.
+    level().Places[kPlaceClover]->Goods.Clear();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        const bool freed = c.place == kPlaceClover;
+        EXPECT_EQ(c.field->DoAction(1), freed ? 0 : -1);
+        EXPECT_EQ(c.field->workStep, freed ? 1 : 0);
+    }
+}
+
 TEST_F(FieldTest, SixHarvestsEmptyAFieldWhichIsForSaleAboutASecondLater)
 {
     // No homestead update runs while the three fields are emptied one after another, so their
@@ -202,13 +272,9 @@
     {
         EXPECT_EQ(field->stage, kFieldFull);
         EXPECT_EQ(field->tab->fade, 0.0f) << "no price is shown on a fresh field";
-        // The loop variable is the stage before each harvest: 6 for the full field, then down to
-        // 1, whose harvest leaves 0.
-        for (int portion = 6; portion >= 1; --portion)
-        {
-            ASSERT_EQ(field->stage, portion);
-            Harvest(*field);
-        }
+        // Three fields pass through these lines, so a failure has to say which one it was.
+        SCOPED_TRACE("field kind " + std::to_string(static_cast<int>(field->Kind)));
+        ASSERT_NO_FATAL_FAILURE(HarvestAll(*field));
         EXPECT_EQ(field->stage, kFieldEmpty);
         EXPECT_EQ(field->emptyCountdown, kFieldEmptyUpdates);
         // Work on an empty field must end at once and leave the stage at 0, as a further step down
@@ -242,8 +308,7 @@
         homestead.reset();
         homestead = std::make_unique<TestHomestead>(options);
         GrainField& field = *level().GrainField;
-        for (int i = 0; i < kFieldPortions; ++i)
-            Harvest(field);
+        ASSERT_NO_FATAL_FAILURE(HarvestAll(field));
         // After 101 updates the countdown has run out and the field is at 7. After a single update
         // it is still at 0, with its tab already showing the price. A click must buy in both
         // states.
@@ -297,8 +362,7 @@
         homestead.reset();
         homestead = std::make_unique<TestHomestead>(options);
         Field& field = *c.field(level());
-        for (int i = 0; i < kFieldPortions; ++i)
-            Harvest(field);
+        ASSERT_NO_FATAL_FAILURE(HarvestAll(field));
         homestead->Update(c.waitForSale ? 101 : 1);
         // Both starting states must be open to buying and show the price in full, or the fade
         // checked after the word would prove nothing.
@@ -323,9 +387,10 @@
 TEST_F(FieldTest, ARefusedPurchaseDipsTheTabThreeTimesWhileTheMoneyPulses)
 {
     HayField& field = *level().HayField;
-    for (int i = 0; i < kFieldPortions; ++i)
-        Harvest(field);
+    ASSERT_NO_FATAL_FAILURE(HarvestAll(field));
     homestead->Update(101);
+    // On a standing field the click would send Grand, and nothing below would be about buying.
+    ASSERT_EQ(field.stage, kFieldForSale);
     // One below the hay field's price of 100, the largest sum that must still be refused.
     progress().extraMoney.Set(99);
     field.OnClick();
@@ -422,15 +487,20 @@
     ASSERT_EQ(field.DoAction(1), 0);
     EXPECT_EQ(grand.WorkImage, IMAGE_GRAIN_OVER_2);
     EXPECT_EQ(grand.WorkImagePosition, FPoint(285, 167));
-    field.DoAction(1);
+    ASSERT_EQ(field.DoAction(1), -1);
     EXPECT_EQ(grand.WorkImage, nullptr) << "the picture goes with the work";
+    // The picture also goes when a harvest is turned away at its end, so the portion and the crop
+    // have to show that this one was carried through.
+    EXPECT_EQ(field.workStep, 0);
+    EXPECT_EQ(field.stage, 4);
+    EXPECT_EQ(field.cropPlace->Goods.Count(), 1);
 }
 
 TEST_F(FieldTest, ACropLyingOnThePlaceTurnsGrandBackWithoutASecond)
 {
     Grand& grand = AddGrand();
     GrainField& field = *level().GrainField;
-    Harvest(field);
+    ASSERT_NO_FATAL_FAILURE(Harvest(field));
     // The test keeps its own hold on the grain, so it can check below that the very same object
     // still lies on the place and was not replaced by a new crop.
     gc<LiveObject*> lying(new Grain(&level(), 274.0f, 222.0f));
@@ -513,7 +583,9 @@
         EXPECT_EQ(FPoint(record.x, record.y), stand);
         ASSERT_EQ(hay.DoAction(1), 0);
         EXPECT_EQ(grand.WorkImage, nullptr);
-        hay.DoAction(1);
+        // The next round expects the point of the next portion, so this one must really be gone.
+        ASSERT_EQ(hay.DoAction(1), -1);
+        ASSERT_EQ(hay.stage, stage - 1);
         hay.cropPlace->Goods.Clear();
     }
     // Empty, the hay field has its fixed point; the grain field the point right of its picture.
@@ -521,8 +593,7 @@
     hay.GetGrandAction(&record);
     EXPECT_EQ(FPoint(record.x, record.y), FPoint(450, 193));
     GrainField& grain = *level().GrainField;
-    for (int i = 0; i < kFieldPortions; ++i)
-        Harvest(grain);
+    ASSERT_NO_FATAL_FAILURE(HarvestAll(grain));
     grain.GetGrandAction(&record);
     EXPECT_EQ(record.x, 153.0f + grain.Current->GetFrameWidth());
     // The frame's width is added to the field's left edge at 153, and the point lies 50 above its
